A displaced member of the shared slot does not stay out of sight if its own code writes to its CanvasGroup in the meantime. A fade-in that raises the alpha draws the member over the owner of the place, and a flag switched on lets it take the pointer again. When the place returns to the member, the slot then puts back the values from before, so what the member's code wrote is lost.

A displaced member should be unseen and unresponsive again after the slot's late update. An alpha it raised or a flag it switched on meanwhile should take effect once it is no longer displaced.

The slot hides a displaced member by borrowing its CanvasGroup. `Displace` copies `alpha`, `interactable` and `blocksRaycasts` into the `Member` record, then sets the group to 0, false and false. When the member is released, the three copies go back into the group. This is correct only if nobody else writes to the group between those two moments.

Nothing guarantees that. The three fields are public on CanvasGroup, and a displaced member stays active, so its own updates, tweens and sequences keep running. A panel that fades itself in through its group is an ordinary example. `Displace` starts with `if (m.displaced == on) return;`, so a member that is already displaced is never hidden a second time. `LateUpdate` also returns early when `applied_` equals `Look()`, and a write to a group is not a change in which members exist or want the place.

Take a member whose group is at alpha 1 when it is displaced. The slot stores 1 and writes 0. Its fade then writes 0.3. With the present code the group stays at 0.3, so the member is drawn together with the owner. If it is released at that point, the stored 1 overwrites 0.3 and the fade jumps. With the new code, the next `LateUpdate` stores 0.3 and sets the group back to 0, and a release puts back 0.3.

The flags fail in a way that lasts longer. Suppose `interactable` is false when the member is displaced, and its code sets it to true while it waits. Today the group stays interactable although the member should be unresponsive, and on release the stored false goes back into the group. Its buttons then stay dead until something writes the flag again. With the new code the group returns to false while the member waits, the record becomes true, and the release hands back true.

The cure is to treat any value other than the hidden one, found in a displaced member's group, as the member's newest wish. `Displace` takes such values into the record first, whether the member stays displaced or is being released. Doing it before the comparison with `on` matters, because a write can land in the same frame in which the place is handed over, and that write must survive too. If the member stays displaced, the group is hidden again. Setting the group back to zero without recording the write would fix the picture but still lose the value.

`LateUpdate` needs its own pass over the displaced members, placed before the early return. Dropping the early return would also work, but it would rank every member in every frame just to catch a write to a group. A check of three fields on the displaced members is cheaper and leaves the reasoning behind `applied_` intact, because group values still play no part in the ranking. The pass comes after destroyed members are erased, so it touches only live ones. Since late updates run after updates, tweens and sequences, a write from any of those is corrected before the frame is drawn.

There is one limit I accept. A write of the hidden value itself, such as alpha 0 or a flag set to false, looks the same as what the slot wrote, so the stored value stays as it was. Telling the two apart would need a marker on CanvasGroup or a different way of hiding, and both reach beyond this class. For a fade-out that runs while the member is displaced, the record therefore ends at the last non-zero alpha. That is nearer to what the member wanted than the value from before the fade, and a member that fades out probably deactivates itself afterwards.

Both the first displacement and the repeated one need the same three hidden values, and `LateUpdate` has to recognise them. I put them in two small file-local functions, `IsHidden` and `Hide`, so that the check and the write stay in step. They work on a CanvasGroup alone, so the class declaration needs no change. A member whose group nobody touches behaves as before: nothing is taken into the record, and the release returns the values saved at displacement.

A test should displace a member, write 0.3 to its group's alpha, run a frame, and expect alpha 0 with the member still displaced. After the owner is deactivated and another frame has run, it should expect 0.3. A second case should start with `interactable` false, switch it on during the displacement, and expect false while the member waits and true after the release. A third should write the alpha and deactivate the owner in the same frame, because there the value has to be kept and handed back within one late update.

@@ -4,6 +4,22 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// The values a displaced member's group is held at: unseen, and out of the pointer's way.
+void Hide(rv::CanvasGroup& g) {
+  g.alpha = 0.f;
+  g.interactable = false;
+  g.blocksRaycasts = false;
+}
+
+// Whether `g` still holds all the values Hide() gave it.
+bool IsHidden(const rv::CanvasGroup& g) {
+  return g.alpha == 0.f && !g.interactable && !g.blocksRaycasts;
+}
+
+}  // namespace
 
 void UISharedSlot::Add(rv::GameObject* member, int rank) {
   if (!member) return;
@@ -56,6 +72,10 @@
     members_.erase(gone, members_.end());
     applied_.reset();
   }
+  // A displaced member stays active, so its own code (a fade, say) may have written to its
+  // group since: hide it again before the frame is drawn, whether or not the ranking changes.
+  for (Member& m : members_)
+    if (m.displaced && !IsHidden(*m.group)) Displace(m, true);
   // The ranking depends only on which members exist and want the place: while that stays as
   // the last ranking saw it, ranking again would change nothing.
   if (applied_ && *applied_ == Look()) return;
@@ -63,16 +83,24 @@
 }
 
 void UISharedSlot::Displace(Member& m, bool on) {
-  if (m.displaced == on) return;
+  rv::CanvasGroup& g = *m.group;
+  if (m.displaced) {
+    // Whatever differs from the hidden values was written by the member's own code: keep it
+    // as the value to put back. (A write of a hidden value cannot be told from the slot's.)
+    if (g.alpha != 0.f) m.alpha = g.alpha;
+    if (g.interactable) m.interactable = true;
+    if (g.blocksRaycasts) m.blocksRaycasts = true;
+  }
+  if (m.displaced == on) {
+    if (on) Hide(g);
+    return;
+  }
   m.displaced = on;
-  rv::CanvasGroup& g = *m.group;
   if (on) {
     m.alpha = g.alpha;
     m.interactable = g.interactable;
     m.blocksRaycasts = g.blocksRaycasts;
-    g.alpha = 0.f;
-    g.interactable = false;
-    g.blocksRaycasts = false;
+    Hide(g);
   } else {
     g.alpha = m.alpha;
     g.interactable = m.interactable;
